The asset decode fuzz target treats an input that begins with a whole Brotli stream and then has further bytes exactly like broken data. It checks only that the provider returns nothing, so the stream at the front goes untested, and a provider that wrongly rejected that stream would pass. When an input begins with a whole stream within the output limit, the target should also check that stream by itself. It should decode to the reference output, and to nothing when its last byte is missing or a zero byte follows it. The existing checks should stay.

The target compares the provider with a reference decode of the same bytes. The flaw is in how the reference sorts its results. When `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_SUCCESS`, the present code returns `Reference::decodes` only if `available_in` is 0, and `Reference::refused` otherwise. A complete stream followed by one stray byte therefore gets the same value as bytes that are not Brotli at all. By then `out` already holds the correct decoded text, and `available_in` says exactly where the stream ended, but the caller learns neither fact from the result.

The consequence shows in `LLVMFuzzerTestOneInput`. Under `refused` it requires that the provider returns nothing and then stops. That requirement is right for the full input, because `find_asset` promises nothing for data that does not decode whole. It is also the weakest check in the target, since a provider that always returned nothing would satisfy it. Mutations that append bytes to a valid stream, or that make a stream end early, are probably common, and each of them loses the comparison with `expected`.

Take the two bytes 0x06 0x41. The first byte is a complete empty stream: its low bits give the window size, the last-block flag and the empty flag. The reference gets `SUCCESS` with `available_in` at 1, so today it answers `refused`, the provider has to return nothing, and the run ends. With the change, the reference answers `decodes` with a `stream_size` of 1. The two-byte input must still give nothing. After that, 0x06 alone must decode to the empty string, the empty prefix must give nothing, and 0x06 0x00 must give nothing.

The single byte 0x06 shows the other half. Today it is `decodes`, the provider must return an empty string, and the same byte with a zero after it must return nothing. What the target does not derive from it is the stream cut short by one byte. Now `stream_size` equals `size`, so the requirement for inputs that are not one whole stream is skipped, the comparison runs as before, and the shortened form is checked as well. A truncated stream is the natural counterpart of the overlong one, and a provider that took "needs more input" for an end would be caught by it on every valid input.

I could add a fourth enumerator for a stream with bytes after it, but the caller would still need the stream's length to do anything useful. Returning a small struct with the verdict and the length covers both cases, and whether anything follows is then a plain comparison with `size`. Another option is to call `reference_decode` again on the prefix, but that spends a second decode on an answer the first one already has. I keep `out` as an output parameter, because nothing about it needs to change.

The length is `input.size() - available_in`. This is sound because the decoder gives back the whole bytes it has not used when it reports success, which is the same behaviour that the old test of `available_in == 0` relied on. The length is also never 0 under `decodes`, since a stream needs at least one byte to carry its header, so `stream_size - 1` cannot wrap. The last byte counted always holds at least one bit that the stream needs, so leaving it out really does make the stream incomplete.

How the bytes are held matters too. If the provider were given a view of the prefix inside the full input, reading past the end of the stream would stay inside the fuzzer's buffer, and a sanitizer would not notice. I therefore copy the stream into its own vector. For the shortened stream the opposite is better: as a view into the input, it has the missing byte directly behind it, so a provider that read one byte too far would complete the stream, return a value and fail the requirement.

The `too_large` result keeps its place ahead of the others, so an input whose output passes `kOutputLimit` is still skipped, whether or not bytes follow its stream. For bytes that hold no whole stream, the requirement and its message stay as they are. The appended byte remains a zero, but it now follows the stream itself and not the full input. For an input that is exactly one stream, those are the same bytes.

The cost is one more provider decode for an input that is exactly one stream, and three more when bytes follow it, all on output within the limit. Useful seeds would be 0x06, 0x06 0x41, and a longer stream with bytes after it whose output exceeds one of the provider's buffers. The comment at the top of the file has to describe the new properties, since it is where a reader learns what the target promises.

@@ -2,8 +2,9 @@
 // stored under one key.
 //
 // Beyond not crashing: `find_asset` gives exactly what a one-call reference decode gives when
-// the bytes are one whole stream and nothing else, and nothing otherwise; a stream with a byte
-// after its end gives nothing.
+// the bytes are one whole stream and nothing else, and nothing otherwise. Where the bytes begin
+// with a whole stream, that stream is also taken by itself, whatever follows it: it decodes to
+// what the reference gives, and to nothing with its last byte missing or a zero byte after it.
 #include <brotli/decode.h>
 
 #include <array>
@@ -27,17 +28,24 @@
 // which would only slow the run. It is still sixteen of the provider's 4,096-byte buffers.
 constexpr std::size_t kOutputLimit = std::size_t{1} << 16;
 
-enum class Reference { decodes, refused, too_large };
+// `decodes` is for input that begins with a whole stream, whether or not more bytes follow it;
+// `refused` is for input that does not.
+enum class Verdict { decodes, refused, too_large };
+
+struct Reference {
+  Verdict verdict;
+  std::size_t stream_size;  // the bytes that the stream takes up; 0 unless the verdict is `decodes`
+};
 
 // All the input at once, output through one large buffer: other buffering than the
 // provider's, so that the two can disagree if the provider's feeding is wrong.
-Reference reference_decode(AssetBytes stream, std::string& out) {
+Reference reference_decode(AssetBytes input, std::string& out) {
   struct Deleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
   };
   std::unique_ptr<BrotliDecoderState, Deleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  std::size_t available_in = stream.size();
-  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = input.size();
+  const std::uint8_t* next_in = input.data();
   static std::array<std::uint8_t, 1 << 16> buffer;
   for (;;) {
     std::size_t available_out = buffer.size();
@@ -45,9 +53,10 @@
     BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(next_out - buffer.data()));
-    if (out.size() > kOutputLimit) return Reference::too_large;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0 ? Reference::decodes : Reference::refused;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Reference::refused;
+    if (out.size() > kOutputLimit) return {Verdict::too_large, 0};
+    // What is left of the input lies after the stream's end.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return {Verdict::decodes, input.size() - available_in};
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return {Verdict::refused, 0};
   }
 }
 
@@ -66,20 +75,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const AssetBytes stream(data, size);
+  const AssetBytes input(data, size);
   std::string expected;
-  const Reference reference = reference_decode(stream, expected);
-  if (reference == Reference::too_large) return 0;
+  const Reference reference = reference_decode(input, expected);
+  if (reference.verdict == Verdict::too_large) return 0;
 
+  if (reference.verdict == Verdict::refused || reference.stream_size < size) {
+    require(!provider_decode(input).has_value(), "bytes that are not one whole stream decode to nothing");
+  }
+  if (reference.verdict == Verdict::refused) return 0;
+
+  // A copy of the stream alone, so that a sanitizer notices a read past its end.
+  const std::vector<std::uint8_t> stream(data, data + reference.stream_size);
   const auto decoded = provider_decode(stream);
-  if (reference == Reference::refused) {
-    require(!decoded.has_value(), "bytes that are not one whole stream decode to nothing");
-    return 0;
-  }
   require(decoded.has_value(), "one whole stream decodes");
   require(*decoded == expected, "the provider decodes what the reference does");
 
-  std::vector<std::uint8_t> longer(data, data + size);
+  // A view, not a copy: the missing byte lies right behind it, so that a provider that reads
+  // too far completes the stream and fails here.
+  const AssetBytes shorter = input.first(reference.stream_size - 1);
+  require(!provider_decode(shorter).has_value(), "a stream without its last byte decodes to nothing");
+
+  std::vector<std::uint8_t> longer = stream;
   longer.push_back(0);
   require(!provider_decode(longer).has_value(), "a byte after the stream's end makes it decode to nothing");
   return 0;
